The track file command tests leave documented behaviour unchecked. Their introduction says that cancelled dialogs change nothing, yet cancelling New is not tested. Saving to and loading from an explicitly named track file is not covered either, nor are a track file or export that cannot be written, loading a track file without points, or the CSV and GPX exports. Please cover these cases against the real commands, so that a regression that loses a user's track or hides a failed write is caught. The introduction should also describe accurately what saving flags. Existing checks must stay.

The introduction of this test file makes three promises: saving flags both segment ends, loading always opens a segment, and cancelled dialogs change nothing. The tests keep only part of that. New is driven with a chosen file but never with a cancelled dialog, and the failed writes of the commands are not driven at all. These are the cases where a user could lose a recorded track or believe that a file exists when it does not, so I want them pinned here.

The first promise is also inaccurate. The command header says that SaveTrack marks the newest point as a segment start, and that LoadTrack makes the oldest point begin a segment. So saving flags one end and loading flags the other. The existing round trip starts with a first point that is already flagged, and that hides the difference. I reword the introduction and add a case that shows it.

That case uses the overloads of SaveTrack and LoadTrack that take a path. The header describes them as the same two operations on a given track file instead of the one that the setting names. The important property is therefore isolation: the named file is written and read, the Track File setting keeps its value, and the default file does not appear. SetUp removes the default file, so a plain existence check is enough for the last part.

For the values, I take two points whose flags are both 0 and whose times are 1 and 2. After SaveTrack, the second point in memory has flag 1. Reading the file back with CTrackLog::LoadFile should give flags 0 and 1, because LoadFile takes the records as they are stored. Reading it with LoadTrack should give 1 and 1. Comparing the two reads attributes each flag to the command that sets it, which a single reload cannot do.

I put the named file in a subfolder, trips, that does not exist yet. SaveTrack is documented to create the folder of the track file, and the path overload is described as the same operation, so it should create this folder too. If only the overload that uses the setting created folders, the first assertion of the case would fail.

The failure cases need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test that runs as root ignores permissions. Filling a disk is not practical either. A folder that already has the wanted file name works for every user, since a regular file cannot replace it. A small fixture helper, BlockedPath, creates such a folder inside the temporary directory and returns its path. The folder disappears together with the temporary directory.

With that path, SaveTrack must return 0 and the track in memory must keep its points. The header also promises that the failure is reported with the reason. CScriptedPrompts records each question that goes through the prompts seam, so I check that one was asked and that its text is not empty. I do not compare the wording, because the reason probably comes from Qt or the operating system and may differ between versions and languages.

I check the two points by their times as well as by their count. A count of 2 alone would also pass if the points were reordered or overwritten. I leave the segment flag of the last point out of this case: SaveTrack marks the newest point before it writes, so the flag is expected to change even though the write fails, and the header only promises that the track is kept.

The empty track is the next gap. The present test stops once it has compared the file with its four magic bytes. The header says that LoadTrack flags the oldest point on success with points, which implies that success without points is a separate path. An access to the first point of an empty ring would go wrong exactly there. So the test continues by loading that file over a track that holds one point with time 7. LoadTrack should return 1 and leave 0 points. This also separates an empty file, which empties the track, from a missing file, which leaves it alone.

For the cancelled New dialog I script no file name, which CScriptedPrompts treats as a cancelled dialog. NewTrackFile must return false, and one Save dialog must have been recorded, so that an early return without a question does not pass. The setting must be unchanged, and the path in use must still be DefaultPath(). Both points, with times 1 and 2, must still be in memory. I do not assert whether the default file was written, because the header says that nothing changes only for Open; for New it promises only the false result.

For exports, the present test covers KML with an exact filter, the suffix KML and one coordinate string. I keep it and go through all three formats in a loop. For each format the expected content is what TrackExportText returns, since the header defines that function as the text that the export writes. A mistake such as sending the CSV choice to the GPX writer then shows up as a mismatch, and this file does not have to repeat the details of each format. The comparison assumes that the text depends only on the track and the format, which is probably so, given how the header describes it.

In that loop I check the dialog more loosely than the KML test does. The filter must contain the pattern of the format, such as *.csv, and the default suffix must match the extension when case is ignored. The KML suffix is uppercase while its pattern is lowercase, so the casing of the other formats is not something I want to fix by guesswork. SCOPED_TRACE names the extension, so a failure in the loop identifies the format. After the loop I check that the exports left the Track File setting alone, because an export must not become the track file in use.

ExportTrack returns 0 both when the user cancels and when the file cannot be written, so the return value alone cannot tell the two apart. The difference is the report. The KML test therefore gains a check that cancelling asks no question, and a blocked CSV export must return 0 with one recorded question whose text is not empty. Together these two checks catch both a silent failure and a needless message after a cancelled dialog.

I considered a fake file layer to simulate failed writes, but these tests deliberately use the real settings store and real files, and a folder in the way produces a genuine failure without any new seam. Everything the cases call is already declared by the headers in use, so no include is needed. The program itself stays as it is. What remains to be confirmed by running the tests is that the program meets these documented results.

@@ -2,9 +2,10 @@
  * Drives the track file commands against the real settings store and user data folder, with
  * CScriptedPrompts answering the file dialogs. SetUp points the Track File setting at the default
  * location and deletes any default file, so each test starts without one. The tests check that
- * saving flags both segment ends, that loading always opens a segment and that cancelled dialogs
- * change nothing. They also check that Open, New and Export show the expected dialog kind, filter
- * and suffix before acting on the chosen path.
+ * saving flags the newest point as a segment start, that loading flags the oldest one and that
+ * cancelled dialogs keep the track and the setting. They also check the dialogs that Open, New and
+ * Export show before acting on the chosen path, and that a file that cannot be written is reported
+ * to the user.
  */
 #include "nav/TrackFileCommands.h"
 #include "app/SettingsStore.h"
@@ -37,6 +38,12 @@
     }
     static QString DefaultPath() { return QDir(Locations::UserDataDir()).filePath("track.trk"); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // A path no file can be written to, whoever runs the test: a folder already has the name.
+    QString BlockedPath(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name));
+        return Path(name);
+    }
     static QString Setting() { return ReadTextSetting("Settings", "Track File", QString()); }
     static CTrackLog TrackOf(std::initializer_list<TrackPoint> points)
     {
@@ -72,6 +79,42 @@
     EXPECT_EQ(reloaded.PointAt(0).segmentStart, 1);
     EXPECT_EQ(reloaded.PointAt(1).segmentStart, 0);
     EXPECT_EQ(reloaded.PointAt(2).segmentStart, 1);
+}
+
+TEST_F(TrackFileCommands, NamedTrackFileLeavesTheSettingAndTheDefaultFileAlone)
+{
+    const QString setting = Setting();
+    const QString named = Path("trips/named.trk");
+    CTrackLog track = TrackOf({At(1000, 2000, 1, 0), At(1001, 2001, 2, 0)});
+    ASSERT_EQ(SaveTrack(track, named), 1); // creates the folder "trips"
+    EXPECT_EQ(track.PointAt(1).segmentStart, 1);
+
+    // LoadFile shows the flags as stored: saving sets the newest one only, and the oldest one is
+    // set by LoadTrack.
+    CTrackLog stored;
+    ASSERT_EQ(stored.LoadFile(named), 1);
+    ASSERT_EQ(stored.GetCount(), 2);
+    EXPECT_EQ(stored.PointAt(0).segmentStart, 0);
+    EXPECT_EQ(stored.PointAt(1).segmentStart, 1);
+    CTrackLog reloaded;
+    ASSERT_EQ(LoadTrack(reloaded, named), 1);
+    ASSERT_EQ(reloaded.GetCount(), 2);
+    EXPECT_EQ(reloaded.PointAt(0).segmentStart, 1);
+    EXPECT_EQ(reloaded.PointAt(1).segmentStart, 1);
+
+    EXPECT_EQ(Setting(), setting);
+    EXPECT_FALSE(QFile::exists(DefaultPath()));
+}
+
+TEST_F(TrackFileCommands, UnwritableTrackFileIsReportedAndTheTrackKept)
+{
+    CTrackLog track = TrackOf({At(1000, 2000, 1, 1), At(1001, 2001, 2)});
+    EXPECT_EQ(SaveTrack(track, BlockedPath("blocked.trk")), 0);
+    ASSERT_EQ(m_prompts.Asked().size(), 1);
+    EXPECT_FALSE(m_prompts.Asked().first().text.isEmpty());
+    ASSERT_EQ(track.GetCount(), 2);
+    EXPECT_EQ(track.PointAt(0).time, 1u);
+    EXPECT_EQ(track.PointAt(1).time, 2u);
 }
 
 TEST_F(TrackFileCommands, LoadedTrackAlwaysBeginsASegment)
@@ -103,6 +146,11 @@
     // Only the four magic bytes, the little-endian form of the 0x55AA0002 word the file tests
     // write.
     EXPECT_EQ(file.readAll(), QByteArray("\x02\x00\xAA\x55", 4));
+
+    // Unlike a missing file, a file without points loads and empties the track.
+    CTrackLog loaded = TrackOf({At(5, 6, 7, 1)});
+    ASSERT_EQ(LoadTrack(loaded), 1);
+    EXPECT_EQ(loaded.GetCount(), 0);
 }
 
 TEST_F(TrackFileCommands, OpenSavesTheCurrentTrackThenLoadsTheChosenFile)
@@ -138,6 +186,21 @@
     EXPECT_EQ(previous.PointAt(1).segmentStart, 1);
 }
 
+TEST_F(TrackFileCommands, CancelledNewFileKeepsTheTrackAndTheSetting)
+{
+    const QString setting = Setting();
+    CTrackLog track = TrackOf({At(1000, 2000, 1, 1), At(1001, 2001, 2)});
+    // With no file name scripted, the dialog counts as cancelled.
+    EXPECT_FALSE(NewTrackFile(track));
+    ASSERT_EQ(m_prompts.FileDialogs().size(), 1);
+    EXPECT_EQ(m_prompts.FileDialogs().last().kind, FileDialogKind::Save);
+    EXPECT_EQ(Setting(), setting);
+    EXPECT_EQ(TrackFilePath(), DefaultPath());
+    ASSERT_EQ(track.GetCount(), 2);
+    EXPECT_EQ(track.PointAt(0).time, 1u);
+    EXPECT_EQ(track.PointAt(1).time, 2u);
+}
+
 TEST_F(TrackFileCommands, NewFileKeepsThePointsAndReplacesTheChosenFile)
 {
     const QString chosen = Path("fresh.trk");
@@ -169,6 +232,7 @@
 {
     const CTrackLog track = TrackOf({At(33800000, -117800000, 0, 1)});
     EXPECT_EQ(ExportTrack(track, TrackExportFormat::KML), 0); // cancelled
+    EXPECT_TRUE(m_prompts.Asked().isEmpty()); // which is not a failure to report
     const QString out = Path("track.kml");
     m_prompts.ScriptFileNames({out});
     ASSERT_EQ(ExportTrack(track, TrackExportFormat::KML), 1);
@@ -182,4 +246,45 @@
     EXPECT_TRUE(file.readAll().contains("-117.800000,33.800000,10.000000"));
 }
 
+TEST_F(TrackFileCommands, EachExportFormatWritesItsOwnText)
+{
+    const struct {
+        TrackExportFormat format;
+        QString extension;
+    } cases[] = {
+        {TrackExportFormat::CSV, "csv"},
+        {TrackExportFormat::KML, "kml"},
+        {TrackExportFormat::GPX, "gpx"},
+    };
+    const QString setting = Setting();
+    const CTrackLog track =
+        TrackOf({At(33800000, -117800000, 1, 1), At(33800100, -117800100, 2)});
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.extension.toStdString());
+        const QString out = Path("track." + expected.extension);
+        const QString pattern = "*." + expected.extension;
+        m_prompts.ScriptFileNames({out});
+        ASSERT_EQ(ExportTrack(track, expected.format), 1);
+        const FileDialogRequest& dialog = m_prompts.FileDialogs().last();
+        EXPECT_EQ(dialog.kind, FileDialogKind::Save);
+        EXPECT_TRUE(dialog.filter.contains(pattern, Qt::CaseInsensitive));
+        EXPECT_EQ(dialog.defaultSuffix.toLower(), expected.extension);
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), TrackExportText(track, expected.format));
+    }
+    EXPECT_EQ(Setting(), setting); // an export does not become the track file
+}
+
+TEST_F(TrackFileCommands, UnwritableExportIsReported)
+{
+    const CTrackLog track = TrackOf({At(33800000, -117800000, 1, 1)});
+    const QString blocked = BlockedPath("blocked.csv");
+    m_prompts.ScriptFileNames({blocked});
+    EXPECT_EQ(ExportTrack(track, TrackExportFormat::CSV), 0);
+    // The result is the same as for a cancelled dialog; only the message tells them apart.
+    ASSERT_EQ(m_prompts.Asked().size(), 1);
+    EXPECT_FALSE(m_prompts.Asked().first().text.isEmpty());
+}
+
 } // namespace
